The large-source assembler test runs thousands of macro calls, but it looks closely only at the last two rows of the result. A row misplaced or garbled anywhere earlier would pass as long as the row count and the program bytes still agree. The written-out program is the reference, yet only the number of its warnings is compared. The test should verify the rows of all the program's lines after the header, including the address and size of each `db` row against the written-out program, and the exact warnings of both programs. This must hold in both rounds.

The test assembles a program of `kLines` lines twice, once with calls of `put()` and once written out, and compares the two. For the rows, the present checks are the total count and three facts about the end of the table: the processed text at `last - 1`, the line-map entry at `last`, and the source line 3 of the body row. With 6000 lines, the count expression gives 4 + 24000 - 18, which is 23986 rows, so only rows 23984 and 23985 have their contents checked.

That leaves a real gap for a test of this size. The assembler keeps its rows in blocks of 4096, so this program fills five blocks and part of a sixth, and every row whose contents are checked lies in the sixth. If a block in the middle returned the wrong row, the count would still match. `ProgramBytes` would probably match too, because the memory image is separate from the row records. The test would then pass although the editor and the debugger read wrong rows.

The second gap is in the messages. The calls' warnings are compared as full texts, but for the written-out program only `size()` is compared. Twelve warnings with wrong line numbers would satisfy that check just as well as the right ones. The reference should be held to the same standard as the program compared with it.

I want to walk the table once, line by line, because the layout is regular. The comment in the round loop already says that each call is its row, a marker, the body's line and the freeing line, while a `db` that stands in both programs takes a single row. Starting at row 4, the walk checks the line's own entry and number, then the marker, the body entry `3:\t db v` with its source line 3, and the `####undef Macro_put` row. The three checks at `last` become the final step of this walk, since line 5999 is a call, so nothing they cover is lost.

For addresses and sizes I compare with the written-out run instead of computing numbers in the test. That program defines what is right here, and its `db` rows should agree with the rows the macro body produces. I find them by counting back from the end of its table: its last `kLines` rows are the `db` lines, so I need no assumption about how many rows its header takes. The processed text, in contrast, is checked against a literal on both sides, so two equally wrong texts cannot agree with each other.

The walk and the generator must share one idea of what line `i` holds. Today the value and the choice of a direct `db` are decided inside `program`, and the warning loop repeats the numbers 7 and 500. I move both decisions into two small helpers, with 300 as the value of a direct line as well, so the generated source stays the same. The warning loop can then ask whether the value is 300, which `i & 0xFF` can never produce, and fill both expected lists in one pass.

Take `i` equal to 500. This is source line 505, ` put(300)`, and one direct line comes before it, so its own row is 4 + 2000 - 3, or 2001. Today nothing reads that row. Under the new checks row 2001 must be `505:\t put(300)`, row 2003 must have the processed text `db 300`, and row 2004 must be the freeing line. The written-out program must warn at line 505 without a macro call, while the other one warns at line 3 with call line 505. For `i` equal to 7, line 12 is a direct `db 300`: it takes only row 32, and both programs must give the same warning.

The marker before the body needs some care. I know that it is a marker row, so its line number is 0, and that all expansions of one macro share its text. I therefore require line 0 and the same text as the first call's marker in row 5, without spelling that text out. The rest of the call's layout is pinned literally.

A single shifted row would make thousands of later checks fail, so the walk uses fatal assertions and stops at the first wrong row, and most of them print the source line. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round. The row count stays asserted before the walk, which keeps its indexes inside the table. Running it in both rounds matters, because the second round follows a run with errors on the same object, and stale rows would show up there.

@@ -12,6 +12,14 @@
 
 constexpr int kLines = 6000;
 
+// Whether line i after the header is a db in both programs, never a call.
+bool isDirect(int i) { return i % 1000 == 7; }
+
+// The value line i after the header places, as the source writes it.
+std::string valueOf(int i) {
+  return isDirect(i) || i % 1000 == 500 ? "300" : std::to_string(i & 0xFF);
+}
+
 // The program's lines after its header: mostly calls of put(), now and then
 // a value a byte cannot hold, written out or through the macro; with
 // faults, now and then an offset out of range.
@@ -19,11 +27,11 @@
   std::vector<std::string> lines = {" org 8000h", "#macro put(v)", " db v", "#endm"};
   if (expanded) lines = {" org 8000h", ";", ";", ";"};
   for (int i = 0; i < kLines; ++i) {
-    const std::string value = i % 1000 == 500 ? "300" : std::to_string(i & 0xFF);
+    const std::string value = valueOf(i);
     if (faults && i % 1500 == 3)
       lines.push_back(" ld a,(ix+200)");
-    else if (i % 1000 == 7)
-      lines.push_back(" db 300");
+    else if (isDirect(i))
+      lines.push_back(" db " + value);
     else
       lines.push_back(expanded ? " db " + value : " put(" + value + ")");
   }
@@ -35,6 +43,37 @@
          "bitje (2Ch) kerül be" +
          (call ? " (makróhívás: " + std::to_string(call) + ". sor, /tmp/big.zq80asm)" : "") +
          " [Sor: " + std::to_string(line) + "]  [Modul: /tmp/big.zq80asm]";
+}
+
+// Every row of the program with the calls, after the four of its header: a
+// line's own row and, for a call, the marker, the body's line with the value
+// in its place and the freeing line. The row of each db has the text, the
+// address and the size it has in the program written out.
+void checkRows(const z80asm& a, const z80asm& written, const std::vector<std::string>& lines) {
+  const int before = written.ProcessedLines.count() - kLines;
+  ASSERT_GE(before, 0);
+  int row = 4;
+  for (int i = 0; i < kLines; ++i) {
+    const int line = i + 5;
+    ASSERT_EQ(a.LineMap[row], std::to_string(line) + ":\t" + lines[static_cast<size_t>(line - 1)]);
+    ASSERT_EQ(a.RowIndex[static_cast<size_t>(row)].Line, line);
+    if (!isDirect(i)) {
+      ASSERT_EQ(a.RowIndex[static_cast<size_t>(row + 1)].Line, 0) << line;
+      ASSERT_EQ(a.LineMap[row + 1], a.LineMap[5]) << line;
+      ASSERT_EQ(a.RowIndex[static_cast<size_t>(row + 2)].Line, 3) << line;
+      ASSERT_EQ(a.LineMap[row + 2], "3:\t db v") << line;
+      ASSERT_EQ(a.LineMap[row + 3], "####undef Macro_put") << line;
+    }
+    const int db = isDirect(i) ? row : row + 2;
+    const std::string text = "db " + valueOf(i);
+    ASSERT_EQ(a.ProcessedLines[db], text) << line;
+    ASSERT_EQ(written.ProcessedLines[before + i], text) << line;
+    const RowIndexElement called = a.RowIndex[static_cast<size_t>(db)];
+    const RowIndexElement plain = written.RowIndex[static_cast<size_t>(before + i)];
+    ASSERT_EQ(called.Address, plain.Address) << line;
+    ASSERT_EQ(called.Size, plain.Size) << line;
+    row += isDirect(i) ? 1 : 4;
+  }
 }
 
 }  // namespace
@@ -51,14 +90,15 @@
         messages.push_back(l.text);
     return messages;
   };
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedWritten;
   for (int i = 0; i < kLines; ++i) {
     const int line = i + 5;
-    if (i % 1000 == 7) expected.push_back(warned(line, 0));
-    if (i % 1000 == 500) expected.push_back(warned(3, line));
+    if (valueOf(i) != "300") continue;
+    expected.push_back(isDirect(i) ? warned(line, 0) : warned(3, line));
+    expectedWritten.push_back(warned(line, 0));
   }
   z80asm written, a;
-  EXPECT_EQ(run(written, program(true, false)).size(), expected.size());
+  EXPECT_EQ(run(written, program(true, false)), expectedWritten);
   // Twice on one object, with a run of errors between: each run starts clean.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(run(a, program(false, false)), expected) << round;
@@ -66,10 +106,7 @@
     EXPECT_EQ(a.ProgramBytes(), written.ProgramBytes()) << round;
     // Each call is its row, a marker, the body's line and the freeing line.
     ASSERT_EQ(a.ProcessedLines.count(), 4 + 4 * kLines - 3 * (kLines / 1000));
-    const int last = a.ProcessedLines.count() - 1;
-    EXPECT_EQ(a.ProcessedLines[last - 1], "db " + std::to_string((kLines - 1) & 0xFF));
-    EXPECT_EQ(a.LineMap[last], "####undef Macro_put");
-    EXPECT_EQ(a.RowIndex[static_cast<size_t>(last - 1)].Line, 3);
+    ASSERT_NO_FATAL_FAILURE(checkRows(a, written, program(false, false))) << round;
     if (round == 0) {
       const std::vector<std::string> errors = run(a, program(false, true));
       std::vector<int> refused;
